The once-a-minute progress line of the batch neutraliser gives a poor remaining time. It extrapolates from the number of finished files, although the largest files run first. It also counts the loading of the style data as if that recurred, and it shows "0秒" until a first file is finished.

Base the estimate on the size of the finished files and on the time since file processing began. Show "计算中" while there is nothing to extrapolate from. Add the finished and total data volume at the end of the line when sizes are known. The other fields keep their meaning and order.

Without `log_detailed`, the progress line is the one sign of life a long batch gives between the start of its file work and its report, and the field people act on is 预计剩余. In `print_line` that field comes from `pct`, the share of files processed: the elapsed minutes are scaled by `100.0 / pct` to a total, and the elapsed part is subtracted. The comment there says so openly: the extrapolation uses the share of files done, not their sizes.

That would be harmless if the files came in random order, but the batch hands them out largest first. The first files to finish are therefore the most expensive ones, and each still counts as only one file among `files_`. The estimate is too high early in the run, when it matters most, and it collapses towards the end as the small files pass quickly.

A second distortion comes from the clock. `start` is taken at the top of the batch function, before the style data is loaded, and the reporter measures `elapsed` from it. Loading happens once, yet the formula treats it as part of the cost of each finished file and multiplies it over the files still to come. For 已用时间 that starting point is right, because the user has waited through the loading as well. For an extrapolation it is wrong.

The third problem is the case with no finished file. When `pct` is 0, `total_minutes` is set to 0.0, and the remainder is clamped to 0. A run whose first files take longer than a minute thus prints 预计剩余: 0秒, which reads as "about to finish" at the moment when most of the work lies ahead.

A concrete case shows the first two effects together. Take four files of 800, 100, 50 and 50 MiB on one thread, two minutes of loading, and eight minutes for the first file. At ten minutes the present lines have `P` = 1 and `pct` = 25, so the total is 40 minutes and the line says 30分钟0秒. With sizes and the later clock, 800 of 1000 MiB are done after 480 seconds of file work. The projected work is 600 seconds, and the line says 2分钟0秒.

For the weight I use the file size on disk. `FactorFile` already carries it, because the list is sorted by it, so no further reading is needed. Size is only a stand-in for the time a file takes, but it should probably follow the reading, ranking and writing of a file far better than a flat count does. Weighting by rows or columns would mean opening every footer in advance, which is too much work for a progress line.

The finished bytes go into `Counters` as a third atomic beside `processed` and `failed`. The order of the updates matters. The worker adds the size before it raises `processed`, and the reporter loads `processed` first and `bytes` last. If the reporter counts a file as processed, its size is therefore already in the sum. The opposite mismatch, a size counted a moment before its file, only makes the estimate slightly fresher. The share cannot pass 1, since each file's size is added once and the total is the sum of the same sizes.

A failed file adds its size too. The estimate asks how much of the list is still to be worked through, and a failed file is not tried again in this run. This matches `processed`, which also counts files whether they succeeded or failed.

An entry whose size cannot be read has size 0. A few of them add nothing to either side and leave the estimate to the files whose size is known. If every size is 0, the total is 0 and cannot be a divisor, so `share_done` falls back to the share of files, the measure used today. In that case a volume field would be meaningless, and the line leaves it out.

For the clock I give the reporter a moment of its own, `begun_`, set when it is constructed. That happens after the style data is loaded and the files are listed. Replacing `start` in the constructor call would have been shorter, but it would have changed 已用时间 as well, so both moments are kept. `begun_` has a default member initialiser, so it is set before the constructor body starts the thread that reads it.

The case without a basis becomes an empty optional from `remaining_seconds`, and the line turns it into 计算中. I prefer that to a sentinel number, because a genuine estimate of zero seconds must stay possible when the last bytes are nearly done. With nothing finished after one minute of the 1000 MiB example, the present line says 预计剩余: 0秒. The new one says 预计剩余: 计算中, followed by 数据量: 0 B/1000.0 MiB.

The volume goes at the end of the line, after 预计剩余. The file count, percentage, successes, failures and elapsed time stay where they are, so anyone reading or matching those fields finds them as before. The percentage also stays a percentage of files, since it stands directly beside the file counts. The volume explains why the remaining time can be short while few files are done.

`format_bytes` uses integer arithmetic and cuts the decimal off instead of rounding it. One byte less than a MiB shows as 1023.9 KiB, so the figure never reads 1024.0 of a unit below TiB. Cutting off also keeps an almost finished volume from appearing larger than it is. Sizes below 1024 are printed as whole bytes, and from TiB on the unit no longer changes.

The helpers stay in the file's internal namespace, so a test cannot call them directly without a header change, and the line itself appears only after a full minute. What is worth pinning, if they are ever exposed, is the 800 of 1000 MiB case giving 120 seconds, the empty result for a share of 0, the fallback for a total of 0, and the unit boundaries at 1023, 1024 and 1536 bytes. `format_duration` is already covered by tests and is not touched. The return value of the batch and the arguments its callers pass are unaffected, because the only new parameter belongs to the reporter's constructor.

@@ -75,18 +75,61 @@
     return std::min({by_memory, pool::global_thread_count(), files, size_t{16}});
 }
 
+// The sizes of the files together. An entry whose size could not be read counts as 0.
+uint64_t total_size(const std::vector<FactorFile>& files) {
+    uint64_t total = 0;
+    for (const FactorFile& file : files) total += file.size;
+    return total;
+}
+
+// A size in the largest unit it reaches, up to TiB, with one decimal from KiB on. The decimal is
+// cut off, not rounded, so no size reads as 1024.0 of a smaller unit: 1023 gives "1023 B", 1536
+// gives "1.5 KiB", 1048575 gives "1023.9 KiB" and 838860800 gives "800.0 MiB".
+std::string format_bytes(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    uint64_t unit = 1024;
+    size_t k = 0;
+    for (; k + 1 < std::size(kUnits) && bytes / unit >= 1024; ++k) unit *= 1024;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[k];
+}
+
+// The part of the work that is done, from 0 to 1. It goes by size, because the files are handed
+// out largest first and the first ones finished stand for more work than their number tells: the
+// 800 MiB file of a 1000 MiB list is 0.8 of the work, however many small files follow. Only when
+// no size is known does it go by the number of files, which must not be 0.
+double share_done(uint64_t bytes, uint64_t total_bytes, uint64_t processed, size_t files) {
+    if (total_bytes > 0) return static_cast<double>(bytes) / static_cast<double>(total_bytes);
+    return static_cast<double>(processed) / static_cast<double>(files);
+}
+
+// The seconds left when `share` of the work took `elapsed` seconds: 480 seconds for 0.8 of it give
+// a total of 600 and 120 seconds left. Nothing while no work is done, as there is no pace to
+// extrapolate from.
+std::optional<uint64_t> remaining_seconds(double elapsed, double share) {
+    if (!(share > 0)) return std::nullopt;
+    return saturating_cast<uint64_t>(std::max(elapsed / share - elapsed, 0.0));
+}
+
 // `processed` counts finished files whether they succeeded or failed, so `failed` is a part of it.
+// `bytes` is the size of the finished files, failed ones included; a worker raises it before
+// `processed`.
 struct Counters {
-    std::atomic<uint64_t> processed{0}, failed{0};
+    std::atomic<uint64_t> processed{0}, failed{0}, bytes{0};
 };
 
 // Prints a progress line every 60 seconds until every file is processed;
 // wakes at once when the last file is done, or when stopped. A thread the
 // system refuses is the call's RuntimeError "无法启动进度线程: {reason}".
+//
+// `start` is where the elapsed time shown begins. The time left is estimated
+// from the reporter's own construction on, so make it when the work on the
+// files is about to begin. `total_bytes` is the size of the files together,
+// 0 when no size is known.
 class ProgressReporter {
 public:
-    ProgressReporter(size_t files, const Counters& counters, Clock::time_point start)
-        : files_(files), counters_(counters), start_(start) {
+    ProgressReporter(size_t files, uint64_t total_bytes, const Counters& counters, Clock::time_point start)
+        : files_(files), counters_(counters), start_(start), total_bytes_(total_bytes) {
         try {
             // Started in the constructor body, when the mutex, the condition variable and
             // `stopped_` already exist, because run() uses them at once.
@@ -136,15 +179,15 @@
 
     void print_line() const {
         const uint64_t P = counters_.processed.load(), Q = counters_.failed.load();
-        const double elapsed = seconds_since(start_);
-        const uint64_t e = static_cast<uint64_t>(elapsed);
-        const double t = elapsed / 60.0;
+        // Read after `processed`, which a worker raises last: the size of every file counted in P
+        // is in B.
+        const uint64_t B = counters_.bytes.load();
+        const uint64_t e = static_cast<uint64_t>(seconds_since(start_));
+        // The percentage is of files, like the counts it stands beside; the time left goes by size
+        // and leaves out what came before the files, which does not recur.
         const double pct = static_cast<double>(P) / static_cast<double>(files_) * 100.0;
-        // Extrapolates from the share of files done, not their sizes: 25 of 100 files after 10
-        // minutes give a total of 40 and 30 minutes remaining. With nothing processed the total is
-        // 0 and the remainder is clamped to 0.
-        const double total_minutes = pct > 0 ? t * 100.0 / pct : 0.0;
-        const uint64_t remaining = saturating_cast<uint64_t>(std::max(total_minutes - t, 0.0) * 60.0);
+        const std::optional<uint64_t> remaining =
+            remaining_seconds(seconds_since(begun_), share_done(B, total_bytes_, P, files_));
         if (P == 0 && e < 5) return;
         char when[32] = "";
         const std::time_t now = std::time(nullptr);
@@ -152,9 +195,14 @@
         if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
         // `failed` is read after `processed` and may already include a newer file, so the
         // subtraction saturates: P = 0 and Q = 1 show 0 successes instead of wrapping around.
-        say("\r[%s] 📊 处理进度: %llu/%zu (%.1f%%) - 成功: %llu, 失败: %llu - 已用时间: %s - 预计剩余: %s", when,
+        const std::string left = remaining ? format_duration(*remaining) : std::string("计算中");
+        // The volume comes last, so that the fields before it keep their places; without any known
+        // size it is left out.
+        std::string volume;
+        if (total_bytes_ > 0) volume = " - 数据量: " + format_bytes(B) + "/" + format_bytes(total_bytes_);
+        say("\r[%s] 📊 处理进度: %llu/%zu (%.1f%%) - 成功: %llu, 失败: %llu - 已用时间: %s - 预计剩余: %s%s", when,
             static_cast<unsigned long long>(P), files_, pct, static_cast<unsigned long long>(saturating_sub(P, Q)),
-            static_cast<unsigned long long>(Q), format_duration(e).c_str(), format_duration(remaining).c_str());
+            static_cast<unsigned long long>(Q), format_duration(e).c_str(), left.c_str(), volume.c_str());
     }
 
     const size_t files_;
@@ -162,6 +210,10 @@
     // destroyed after it.
     const Counters& counters_;
     const Clock::time_point start_;
+    const uint64_t total_bytes_;
+    // Where the estimate of the time left begins. Set before the constructor body starts the
+    // thread that reads it.
+    const Clock::time_point begun_ = Clock::now();
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stopped_ = false;
@@ -192,6 +244,9 @@
                                               std::optional<size_t> num_threads, bool log_detailed,
                                               NeutralizationStop stop) {
     const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
+    // The elapsed time of the progress lines and of the report counts from here, the loading of the
+    // style data included. The estimate of the time left does not: it counts from the making of the
+    // reporter below.
     const auto start = Clock::now();
     say("🚀 开始I/O优化版批量因子中性化处理...\n");
     say("📖 正在使用I/O优化加载风格数据...\n");
@@ -207,7 +262,7 @@
     if (N == 0) throw_runtime("未找到任何parquet因子文件");
 
     Counters counters;
-    ProgressReporter reporter(N, counters, start);
+    ProgressReporter reporter(N, total_size(files), counters, start);
     std::error_code ec;
     (void)file_paths::folder_or_missing(output_dir, "创建输出目录失败: ");
     ec = file_paths::make_folders(output_dir);
@@ -248,6 +303,9 @@
             }
             succeeded[i] = error.empty();
             if (!error.empty()) counters.failed.fetch_add(1);
+            // A failed file counts with its size too, since it is not tried again. The size goes
+            // in before `processed`, so a progress line that counts the file has its size as well.
+            counters.bytes.fetch_add(files[i].size);
             counters.processed.fetch_add(1);
             reporter.file_done();
         }
